When the installed control probe finds that no DLL is loaded from the expected path, its failure line doesn't say which DLL the control came from. Show both the expected path and the actual one there, so a stale registration can be diagnosed from the output.

After creating the control, the probe passes `expected` to `GetModuleHandleW`, and a null result ends the run with the fixed text "the control's DLL is the installed one". The success line prints the path through `narrow(expected)`, but the failure line prints no path at all. That is the case where the path matters most: the control has been created, so some DLL has served it, and whoever reads the output has to find out separately which one. Likely causes are a registration left over from an earlier build, or a caller that spells the path differently from the loader.

The process already holds the answer. A COM interface pointer points at an object whose first field is its virtual table pointer, and for an in-process control that table normally lies in the image of the DLL that implements it. `GetModuleHandleExW` with the from-address flag turns that address into a module handle, and `GetModuleFileNameW` gives the path. I considered reading the class's registered server path from the registry, but that shows what is registered, not what this process has loaded, and it would need its own handling of registry views. I use the unchanged-refcount flag because the handle is only needed for the path lookup, so no `FreeLibrary` is needed.

As an example, take `C:\new\ctl.dll` as the expected path while the control is served from `C:\old\ctl.dll`. Today the step text is just "the control's DLL is the installed one". With the change it continues with ": 'C:\old\ctl.dll' instead of 'C:\new\ctl.dll'". If `C:\new\ctl.dll` is loaded, the condition is false as before and the same ok line follows. The check itself does not move, so no run that passes now starts to fail. The existing wording stays at the front of the step text, so a caller that searches for it still finds it.

If the table's address belongs to no module, or the name lookup fails, the actual path comes out as an empty pair of quotes, and the step still fails as it should. A path longer than `MAX_PATH` is cut short, which I accept for a diagnostic; building the string from the returned length means it does not depend on a terminator. A test should run the probe with a path that is not the registered DLL, and expect a non-zero exit and both paths in the failure line.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// The path of the module that holds the object's virtual table, which for an in-process control is
+// the DLL it came from; empty when the module or its path is not found.
+std::wstring modulePathOf(IUnknown* object) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // The first field of a COM object is the pointer to its virtual table.
+    const LPCWSTR table = *reinterpret_cast<LPCWSTR*>(object);
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, table, &module))
+        return std::wstring();
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
 int probe(const std::wstring& expected) {
     CLSID clsid = {};
     HRESULT hr = CLSIDFromProgID(L"Kelmo.orvanta", &clsid);
@@ -59,7 +73,8 @@
     // GetModuleHandleW with the full path finds the module only if a DLL of exactly that path is
     // already loaded here.
     if (!GetModuleHandleW(expected.c_str()))
-        return failed("the control's DLL is the installed one");
+        return failed(("the control's DLL is the installed one: '" + narrow(modulePathOf(control)) +
+                       "' instead of '" + narrow(expected) + "'").c_str());
     std::printf("ok the control's DLL is %s\n", narrow(expected).c_str());
 
     // From here on a failure sets status instead of returning, so the teardown after the block
